An actor that warps in while its type's particle batch is full gets no arrival burst and tries again on the next call. Each of those failed attempts still draws a number from the global random generator. How far the generator moves therefore depends on how many calls the actor spends waiting, and so on the frame rate, and whatever draws from it afterwards gets different values. A waiting actor should leave the generator alone, and a burst that does get a slot should cost exactly one number, as it does today. Actors that find room at once must behave as before.

The trouble is in `stage_actor_update_burst`. When a warping actor has no handle in `arrival_burst`, the function works out a world matrix at the first event's row and calls `fx_emit_batch_burst` with `rand_next(&g_rand_state)` as the seed argument. Arguments are evaluated before the callee can refuse, so the generator has already moved on by the time the batch reports that it has no slot.

The refusal itself is handled sensibly. The batch's interface promises the empty handle when the batch is full, `arrival_burst` stays 0, and the comment above the block says that such an emit is tried again on the next call. That retry is right, because a slot may come free while the actor is still warping. What is wrong is that each retry has a side effect on state shared with the rest of the program.

Take a full batch and one more actor that stays in `kActorWarping` for half a second before a slot opens. At 60 calls per second the present lines make about 30 failed attempts and then one successful one, so about 31 numbers are drawn. At 120 calls per second it is about 61. The burst looks much the same in both cases, but everything seeded from `g_rand_state` afterwards differs. With the check in front, both runs draw one number, at the call that emits.

The comment on the batch initialisation shows that this matters to the design. A type with no readable item set still draws its number there, precisely so that the seeds of later types do not depend on it. The stage also chooses actor types with the same global generator, according to its interface, so a drift caused by waiting could reach beyond particles.

I want to ask the batch whether it has room before anything is computed. `ParticleBatch` already carries `live_count` and `slot_count`, so the test is one comparison: there is room while `live_count < slot_count`. With 32 slots and 32 live carriers the actor waits; with 31 live it emits. A slot nobody has refreshed stays live until the aging pass frees it, and an emit before that pass should be refused just the same, so the comparison probably agrees with the batch's own decision in every frame.

One alternative is to draw from a copy of the generator state and store it back only when the returned handle is not 0. That would cover any reason for a refusal, but it would still build the pose, the world matrix and the camera-relative transform on every waiting call only to throw them away. Fullness is the one refusal the interface documents, so the direct test is simpler and also avoids that work.

Another alternative is to seed the burst from the actor's `effect_seed` and leave the global generator out of it. That would remove the dependence entirely, but it would change the look of every burst and the number of draws in ordinary play, where nothing is wrong. I would rather keep the one draw per emitted burst.

The early return has to apply only to an actor without a burst. An actor that already holds a handle occupies one of the slots that make the batch full, and it must still reach `fx_refresh_batch_slot`, or its burst would be aged out. The condition is therefore that `arrival_burst` is 0 and the batch has no room. It follows the existing `slots` check, so a batch that never got its slot array is still turned away first.

Returning before the refresh loses nothing for the waiting actor. Today it goes on to call the refresh with handle 0, and a handle whose generation is 0 is never valid, so that call changes nothing. The arrival values are unaffected too: once a slot is found, the burst is emitted with `kArrivalBurstStart` and refreshed in the same call from the current rows. For a first event at row 20 seen from row 12 at 8 rows per second, that is still an arrival value of 2, however long the actor waited.

I will also move the emission into a small local function that builds the pose and draws the seed. The seed draw then sits beside the one call that uses it, with a comment stating that the caller must have checked for room. The update function is left with a short sequence: wait, emit if there is no burst yet, refresh. The arguments passed to the pose, world and emit functions stay the same.

The comments need to keep up. The file's opening description should say that an actor facing a full batch waits without using the generator, and the note on batch initialisation can state the other draw this file makes, which is one per arrival burst that finds room. The existing remark that an emit yielding 0 is tried again remains true, so it stays.

A test should fill a type's batch, note the state of `g_rand_state`, call the update several times for one more warping actor, and expect the state to be unchanged and `arrival_burst` still 0. After one slot is freed, the next call should give a handle and advance the generator by exactly one step. A second case should refresh an actor that already holds a burst in the full batch and check that its slot gets the new times, since that is the path a careless early return would break.

@@ -1,7 +1,8 @@
 /*
  * Gives the stage's actors their particles. Each actor type owns one batch, which has to be
  * initialised before it is aged, updated or emitted into; a warping actor emits one burst into its
- * type's batch, keeps the handle and refreshes that burst on later calls. Anchor emitters bypass
+ * type's batch, keeps the handle and refreshes that burst on later calls. While the batch is full,
+ * an actor without a burst waits and draws nothing from the global generator. Anchor emitters bypass
  * the batches and go to the emitter layer one by one. The last function only reads the chart
  * objects, to tell which one an actor carries.
  */
@@ -29,10 +30,29 @@
 // they show full at once.
 constexpr double kAnchorEmitterHeadStart = 10.0;
 
+// Whether the batch can take one more burst. A slot nobody refreshed counts as taken until the
+// aging pass frees it.
+bool batch_has_room(const ParticleBatch& batch) {
+  return batch.live_count < batch.slot_count;
+}
+
+// Emits the actor's arrival burst where the actor will stand at row `first`, the row of its first
+// event. Draws one number from the global generator whatever the outcome, so the caller checks for
+// room beforehand.
+GenHandle emit_arrival_burst(const LaneStage* stage, const StageActor* actor, const ActorContext& ctx, float first,
+                             ParticleBatch* batch) {
+  const ActorTypeRecord& type = stage->type_records[actor->type];
+  const Mat34 pose = stage_actor_pose_at_row(actor, ctx, first, actor->lane);
+  const Mat34 world = stage_actor_world_from_pose(actor, &type, pose, first);
+  const uint32_t seed = rand_next(&g_rand_state);
+  return fx_emit_batch_burst(batch, cam_track_to_camera(world), kArrivalBurstStart, kArrivalBurstStart, seed);
+}
+
 }  // namespace
 
 // A type without a readable item set still gets its batch initialised, with null items, and still
 // draws one number from the global generator, so the seeds of later types do not depend on it.
+// The only other draws in this file are one for each arrival burst that finds room in its batch.
 void stage_init_type_batches(LaneStage* stage) {
   for (int32_t i = 0; i < stage->type_count; ++i) {
     const ActorTypeRecord& t = stage->type_records[i];
@@ -57,19 +77,17 @@
   if (actor->state != kActorWarping || actor->type >= stage->type_count || actor->event_count == 0) return;
   ParticleBatch* batch = &stage->type_batches[actor->type];
   if (!batch->slots) return;
+  // An actor still without a burst waits while the batch is full. It leaves before the seed is
+  // drawn: otherwise the global generator would advance once per call spent waiting, and later
+  // draws would depend on the frame rate. An actor that has its burst goes on to refresh it.
+  if (!actor->arrival_burst && !batch_has_room(*batch)) return;
   const float first = float(actor->events[0].row);
   // Rows in half a second: at 8 rows per second half is 4, so a first event at row 20 seen from
   // row 12 gives an arrival value of 2. A rate of 0 falls back to 0.5 and keeps the divisions
   // below finite.
   const float half = ctx.rows_per_second > 0.0f ? ctx.rows_per_second * 0.5f : 0.5f;
   // Handle 0 stands for no burst, so an emit that yields 0 is tried again on the next call.
-  if (!actor->arrival_burst) {
-    const Mat34 world = stage_actor_world_from_pose(actor, &stage->type_records[actor->type],
-                                                    stage_actor_pose_at_row(actor, ctx, first, actor->lane), first);
-    actor->arrival_burst = fx_emit_batch_burst(batch, cam_track_to_camera(world), kArrivalBurstStart,
-                                               kArrivalBurstStart, rand_next(&g_rand_state))
-                               .value;
-  }
+  if (!actor->arrival_burst) actor->arrival_burst = emit_arrival_burst(stage, actor, ctx, first, batch).value;
   fx_refresh_batch_slot(batch, GenHandle{actor->arrival_burst}, (first - ctx.song_rows) / half,
                         (first - ctx.prev_rows) / half);
 }
